The status island probe can put a flight or an ordinary window over the island, but it cannot take either away again. It also cannot say which state the island is in or where its panel lies, so a test needs a new process for each situation. Let a running session close the flight, hide the window and ask for the island's state and frame, each with a printed answer. Commands are one per line and must work however the input is split between reads. A non-empty line the probe does not know should be answered as unknown, because today a misspelt command is silently dropped.

The probe is driven over standard input, and its present command set goes in one direction only. FLIGHT shows a flight and WINDOW shows ordinaryWindow, and each of them reports a window id. No command reverses either step. A test can therefore check that the island stays above a newly shown window, but it cannot check what happens once that window has gone, or when it appears a second time after being hidden.

The second gap is observation. The only line that speaks of the island's state after a command is COLLAPSED, which follows HOVER_OUT. If a test wants to know whether the island is still expanded while a flight lies over it, it has to infer that from something else. The controller already offers state(), isShown() and panel(), so the probe can simply answer the question when asked.

The input handler has a weakness of its own. It reads up to 256 bytes and splits exactly those bytes at line breaks, then compares each piece with the command names. Nothing is carried over to the next read, so a command that straddles two reads becomes two fragments, and neither fragment matches anything.

Take a first read of "FLIGHT\nHOVER_" followed by a second read of "OUT\n". Under the present lines FLIGHT runs, "HOVER_" matches nothing, and on the second read "OUT" and the empty piece after it match nothing either. hoverInside keeps its value, collapsed is not started, and a test waiting for COLLAPSED waits in vain. With the new lines the first read runs FLIGHT and leaves "HOVER_" in pending. The second read makes pending "HOVER_OUT\n", which yields the whole line HOVER_OUT and leaves pending empty.

This works because split('\n') always returns at least one element, and the last element is whatever follows the final line break. Taking that element off the list and keeping it as pending covers both cases: it is empty when the read ended on a line break and a fragment otherwise. The loop then sees complete lines only.

There is one consequence for callers. Today a command without a line break runs as soon as it is read, and from now on it waits for its line break. The existing split at '\n' suggests that tests already end each command with one, since two commands arriving in one read could not be told apart otherwise, but that should still be checked in the tests that start the probe. For input that ends without a final line break, I run the rest just before quitting, so a last command piped in that way is still carried out.

Silence on an unknown command is the other thing worth changing here. For the input "HOVER_OTU\n" the present chain of comparisons falls through and prints nothing, so the mistake shows up in the test as a timeout far from its cause. The new code answers "UNKNOWN HOVER_OTU". Empty lines stay silent, as they are now, because a blank line is harmless and the split used to produce empty pieces all the time.

I could extend the chain of else-if branches with three more names. That would work, but the chain already carries the whole construction of a flight inside one branch, and the unknown case would become one more branch at the end that must also make an exception for the empty line. A QHash from the command's bytes to a std::function keeps each name beside its action and makes the unknown case a failed lookup. The flight's construction moves into showFlight with the same task title, presentation and arguments to show().

Closing needs some care about when to answer. Hiding a window is a request to the X server, so a line printed straight after hide() could reach the test before the window has left the screen. The existing reports for FLIGHT and WINDOW go through reportWhenExposed, and its counterpart reportWhenGone polls at 10 ms until the window handle is no longer exposed. By then Qt has probably handled the server's unmap notice, which is the moment a test cares about.

The flight's panel differs from ordinaryWindow, because closing the flight probably destroys the panel. A raw pointer taken beforehand could dangle, and a timer owned by the panel would die with it and never report. So the command takes a QPointer before it calls closeCurrentPanel(), and the timer belongs to the application. A panel that has been destroyed counts as gone, and so does a window without a handle.

The same rule settles the cases where there is nothing to take away. If no flight is shown, or it has already ended by itself, panel() is null and the next poll prints FLIGHT_CLOSED. If WINDOW_HIDE arrives before any WINDOW, ordinaryWindow probably has no handle yet and WINDOW_HIDDEN is printed likewise. I prefer that to an error, because the state the test asked for holds.

Showing and hiding the same window without waiting in between remains ambiguous, since both reports look at exposure and the window may change again between two polls. I could number the requests and match the answers, but the probe is meant for a test that sends a command and waits for its answer. The header comment therefore asks the test to wait for the answer before it sends the next command of that kind.

For STATE, the answer is the state's name in lower case followed by the panel's x, y, width and height, or "STATE hidden" when the island is not shown. For an expanded island whose panel lies at 400, 0 and measures 480 by 300, the line is "STATE expanded 400 0 480 300". The present lines print nothing for the same command. I take the geometry from the panel widget, so it is the frame the controller has given it. The four names follow the four values of StatusIslandState, and the transitional ones are included because the panel keeps its expanded frame during them.

Tests should pin down a few things. A command written in two pieces with a pause between them should act once. A misspelt command should produce exactly one UNKNOWN line, and a blank line none. WINDOW, WINDOW_HIDE and WINDOW again, each awaited, should leave the island above the window both times. STATE should say compact before HOVER_IN and again after COLLAPSED. The commands that exist today keep their names and their answers, so tests that send whole lines should need no change.

@@ -3,9 +3,19 @@
 // the screen, then one line per event: "BACKDROP_CLICK x y", "GLOBAL_PRESS", "PAINTED <ms>"
 // (the expanded list painted, <ms> after the poll that saw the pointer inside), "COLLAPSED"
 // (after HOVER_OUT, the island compact again and its panel back at the size it was shown
-// with). Reads commands from standard input: "HOVER_IN", "HOVER_OUT", "QUIT", "FLIGHT" (shows a flight,
-// then prints "FLIGHT <panel window>"), "WINDOW" (shows an ordinary window, then prints
-// "WINDOW <window>").
+// with). Reads commands from standard input, one per line:
+//
+//     HOVER_IN, HOVER_OUT  puts the pointer on the island, or away from it
+//     FLIGHT               shows a flight, then prints "FLIGHT <panel window>"
+//     FLIGHT_CLOSE         closes the flight, then prints "FLIGHT_CLOSED"
+//     WINDOW               shows an ordinary window, then prints "WINDOW <window>"
+//     WINDOW_HIDE          hides that window, then prints "WINDOW_HIDDEN"
+//     STATE                prints "STATE <state> <x> <y> <width> <height>" (compact, expanding,
+//                          expanded or collapsing, and the panel's frame) or "STATE hidden"
+//     QUIT                 ends the probe, as the end of the input does
+//
+// Any other line that is not empty is answered with "UNKNOWN <line>". Wait for the answer to
+// a command that shows or takes away a window before sending the next one of that kind.
 //
 //     StatusIslandProbe [--real-pointer] [--tasks N] [--compositing] [--chinese]
 //
@@ -31,7 +41,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +85,37 @@
     std::unique_ptr<GlobalMouseDownMonitorSource> real_ =
         GlobalMouseDownMonitorSource::createForApplication();
 };
+
+QString stateName(StatusIslandState state)
+{
+    switch (state) {
+    case StatusIslandState::Compact:
+        return QStringLiteral("compact");
+    case StatusIslandState::Expanding:
+        return QStringLiteral("expanding");
+    case StatusIslandState::Expanded:
+        return QStringLiteral("expanded");
+    case StatusIslandState::Collapsing:
+        return QStringLiteral("collapsing");
+    }
+    return QString();
+}
+
+// The answer to "STATE": the island's state and its panel's frame.
+QString describeIsland(const StatusIslandWindowController& controller)
+{
+    const StatusIslandPanel* panel = controller.panel();
+    if (!controller.isShown() || !panel) {
+        return QStringLiteral("STATE hidden");
+    }
+    const QRect frame = panel->geometry();
+    return QStringLiteral("STATE %1 %2 %3 %4 %5")
+        .arg(stateName(controller.state()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 } // namespace
 
@@ -219,6 +262,20 @@
         poll->start();
     };
 
+    // Says `line` once a window has left the screen: unmapped, or destroyed.
+    auto reportWhenGone = [&application](const QString& line, const QPointer<QWidget>& window) {
+        auto* poll = new QTimer(&application);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, [line, window, poll] {
+            if (!window || !window->windowHandle() || !window->windowHandle()->isExposed()) {
+                poll->stop();
+                poll->deleteLater();
+                say(line);
+            }
+        });
+        poll->start();
+    };
+
     QTimer collapsed;
     collapsed.setInterval(10);
     QObject::connect(&collapsed, &QTimer::timeout, [&] {
@@ -230,36 +287,73 @@
         }
     });
 
+    auto showFlight = [&] {
+        TodoTask task;
+        task.id = QUuid::createUuid();
+        task.title = QStringLiteral("Flight over the island");
+        FlightReminderActions actions;
+        actions.presentation =
+            FlightReminderPresentation(QStringLiteral("Done"), FlightReminderPresentation::Kind::Task,
+                                       FlightReminderFlagTheme::Standard);
+        flights.show(task, actions, false, FlightReminderBannerStyle::Normal);
+        reportWhenExposed(QStringLiteral("FLIGHT"), flights.panel());
+    };
+    auto closeFlight = [&] {
+        // Taken first: closing the flight may destroy its panel.
+        const QPointer<QWidget> panel = flights.panel();
+        flights.closeCurrentPanel();
+        reportWhenGone(QStringLiteral("FLIGHT_CLOSED"), panel);
+    };
+    const QHash<QByteArray, std::function<void()>> commands = {
+        {"HOVER_IN", [&] { hoverInside = true; }},
+        {"HOVER_OUT",
+         [&] {
+             hoverInside = false;
+             collapsed.start();
+         }},
+        {"FLIGHT", showFlight},
+        {"FLIGHT_CLOSE", closeFlight},
+        {"WINDOW",
+         [&] {
+             ordinaryWindow.show();
+             reportWhenExposed(QStringLiteral("WINDOW"), &ordinaryWindow);
+         }},
+        {"WINDOW_HIDE",
+         [&] {
+             ordinaryWindow.hide();
+             reportWhenGone(QStringLiteral("WINDOW_HIDDEN"), &ordinaryWindow);
+         }},
+        {"STATE", [&] { say(describeIsland(controller)); }},
+        {"QUIT", [] { QApplication::quit(); }},
+    };
+    auto runCommand = [&commands](const QByteArray& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        const auto command = commands.constFind(line);
+        if (command == commands.constEnd()) {
+            say(QStringLiteral("UNKNOWN %1").arg(QString::fromUtf8(line)));
+            return;
+        }
+        (*command)();
+    };
+
+    // The start of a line whose end has not been read yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
+            runCommand(pending);
             QApplication::quit();
             return;
         }
-        for (const QByteArray& command : QByteArray(buffer, static_cast<int>(count)).split('\n')) {
-            if (command == "HOVER_IN") {
-                hoverInside = true;
-            } else if (command == "HOVER_OUT") {
-                hoverInside = false;
-                collapsed.start();
-            } else if (command == "FLIGHT") {
-                TodoTask task;
-                task.id = QUuid::createUuid();
-                task.title = QStringLiteral("Flight over the island");
-                FlightReminderActions actions;
-                actions.presentation =
-                    FlightReminderPresentation(QStringLiteral("Done"), FlightReminderPresentation::Kind::Task,
-                                               FlightReminderFlagTheme::Standard);
-                flights.show(task, actions, false, FlightReminderBannerStyle::Normal);
-                reportWhenExposed(QStringLiteral("FLIGHT"), flights.panel());
-            } else if (command == "WINDOW") {
-                ordinaryWindow.show();
-                reportWhenExposed(QStringLiteral("WINDOW"), &ordinaryWindow);
-            } else if (command == "QUIT") {
-                QApplication::quit();
-            }
+        pending += QByteArray(buffer, static_cast<int>(count));
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& line : std::as_const(lines)) {
+            runCommand(line);
         }
     });
     return application.exec();
